The tests of the greyed and muted icon colours prove less than they seem to. The formulas are held to fixed values on five single pixels only. The icon states and header button images are compared with what the icon factory itself computes, so a fault in its arithmetic would sit on both sides of the comparison. Please check the muting against expectations worked out independently, over the channel range and on every image of the collection, including very dark colours. Also settle that icons already handed out keep their colours when the desaturate flag changes later.

The weak spot is where the expected values come from. In the icon states test, `grey` is `factory.mute(image, JIconFactory::Mute::Disabled)`, and `normal` is the same call with `Mute::Normal` when the flag is on. The header button test builds `want` through `JIconFactory::instance().mute` as well. These checks show that the icon and the button go through the factory's muting, but they cannot show that the muting is right, because the same arithmetic probably produces both sides.

The only fixed numbers are in the pixel table, which holds five rows: red at two alphas, blue, white and clear black. There is no green, which has the largest weight in the grey, no colour with three different non-zero channels, and nothing nearly black. If the green weight were applied wrongly to a saturated green, no row would notice, because white is the only row with any green in it.

The comment above the table is also slightly untrue. It says that the muted colour is the mean of channel and grey, rounded down. The header defines `halfway` as `(32768 * channel + 32767 * grey + 32768) >> 16`. Rewritten, that is half of channel plus grey plus one, minus grey / 65536, and then floored. For an even sum this is the exact mean. For an odd sum it falls just short of the next integer as long as the grey is above 0, so it rounds down. With a grey of 0 nothing is subtracted, and it rounds up.

A dark blue shows the difference. For (0, 0, 5) the grey is 25 / 32, which is 0 in whole numbers. The blue channel then gives (163840 + 32768) >> 16, which is 3, while the mean rounded down would be 2. Under the present table nobody would see this, and a reader who trusted the comment would predict the wrong value. I add that colour as a row expecting (0, 0, 3) and add the exception to the comment.

For ordinary colours I add two rows. Pure green has a grey of 4080 / 32, which is 127, so its muted form is (63, 191, 63). The mixed colour (200, 100, 50) has a grey of 4050 / 32, which is 126, and mutes to (163, 113, 88). That last row has a different value in each channel, so it would catch swapped red and blue as well as a wrong weight. Both rows run through the existing loop and need nothing else.

For whole images I want an expected picture that shares no code with the factory. A small helper, `byFormula`, converts the image to ARGB32, takes the grey from Qt's `qGray`, and writes either that grey or the mean of each channel with it, keeping alpha. The mean is in its own function, `meanWithGrey`, which states the rounding rule in plain integer form: add one before halving only when the grey is 0.

The obvious shortcut would be to call `JIconFactory::grey` and `JIconFactory::halfway` inside that helper. I decide against it, because `mute` probably uses those two functions itself, and the comparison would be circular again one level lower. Writing the rule a second time is the point here, and it takes only one line.

The two static functions still deserve a direct check, since they are public and cheap to call. `halfway` takes two 8-bit values, so I can compare all 65536 pairs with `meanWithGrey`. For `grey`, steps of 17 give 16 levels per channel, including both 0 and 255, and so 4096 colours to compare with `qGray`. I count mismatches and assert once for each sweep, so that a broken formula does not print tens of thousands of failures. A neutral colour must also be its own grey and stay unchanged halfway to it, because the three weights add up to 32.

Next, every name in `kAllNames` goes through both modes with the flag on and is compared with `byFormula`. `QImage` equality includes size and format as well as pixels. This matters for the one palette image, `disk_blue_bw.png`, because the header promises an ARGB32 result from `mute`. It also exercises every position in a real picture, which a one-pixel image cannot do: a loop that handled only the first column would pass the table and fail here. I leave the flag on for this test, since with it off `Normal` does no muting.

In the icon states test I only replace the source of the expectations. `grey` and `normal` come from `byFormula`, while the untouched image remains the expectation when the flag is off. The comparisons themselves stay, including the trip through `asShown`, because premultiplied storage rounds translucent pixels and both sides must round alike. The conversion to ARGB32 in the helper does not disturb this, as the icon's picture is also read back as ARGB32.

The header button expectation changes in the same way. It still scales the picture first and then mutes it, and only the muting step moves to `byFormula`. The smoothly scaled image may come back in a premultiplied format, but the helper converts it to ARGB32 before touching any pixel, and `mute` is documented to return ARGB32 too. The order of scaling and rounding therefore stays the same on both sides, and the comparison can remain exact.

The states test also says outright that it proves nothing about icons handed out before the flag changes. The header does settle the matter: the flag is read when icons are made, and the main window sets it once before it builds its actions. I write that down as a test that makes one icon with the flag off and one with it on. Each must show its own colours after the flag has moved on. The comment in the states test then points to this test instead of naming a gap.

That new test needs a guard of its own. If the plain and muted pictures happened to be equal, both icons could show the same thing and the test would prove nothing. I therefore first assert that `nav_left_red.png` and its muted form differ as shown. Any pixel that is not neutral and is far enough from its grey is enough, and a red arrow surely has some.

Everything here is on the test side, and no existing check is dropped or loosened. The new tests turn the flag on in the shared factory, but the fixture resets it after each test, so I add no clean-up of my own. What remains to be confirmed by running it is that `mute` applies the same rounding to nearly black pixels as `halfway` does. The header describes that function as the halfway value of one pixel, so I expect it to hold.

@@ -200,6 +200,31 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The mean of a channel and its grey, reckoned without the factory's code. It rounds down, except
+// against a grey of 0: the factory weighs the grey with 32767 instead of 32768, and only a grey
+// above 0 makes that shortfall count.
+int meanWithGrey(int channel, int grey) {
+    return (channel + grey + (grey == 0 ? 1 : 0)) / 2;
+}
+
+// A whole image put through the formulas: what the factory must make of it, the normal mode while
+// desaturating. It calls nothing of the factory, so a fault there cannot hide on both sides.
+QImage byFormula(const QImage& image, JIconFactory::Mute mode) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < out.height(); ++row)
+        for (int col = 0; col < out.width(); ++col) {
+            const QRgb p = out.pixel(col, row);
+            const int grey = qGray(p);
+            if (mode == JIconFactory::Mute::Disabled)
+                out.setPixel(col, row, qRgba(grey, grey, grey, qAlpha(p)));
+            else
+                out.setPixel(col, row,
+                             qRgba(meanWithGrey(qRed(p), grey), meanWithGrey(qGreen(p), grey),
+                                   meanWithGrey(qBlue(p), grey), qAlpha(p)));
+        }
+    return out;
+}
+
 QImage onePixel(QRgb argb) {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, argb);
@@ -265,7 +290,8 @@
     // The grey matches Qt's qGray, (11 * red + 16 * green + 5 * blue) / 32 in whole numbers: pure
     // red gives 2805 / 32 = 87, pure blue 1275 / 32 = 39. The muted colour is the mean of each
     // channel and that grey, rounded down: for red (255 + 87) / 2 = 171 and (0 + 87) / 2 = 43.
-    // Alpha passes through unchanged, as the row with alpha 40 shows.
+    // Only where the grey is 0 does the mean round up: the blue of 5 has the grey 25 / 32 = 0 and
+    // becomes 3. Alpha passes through unchanged, as the row with alpha 40 shows.
     struct Case {
         QRgb in;
         QRgb grey;   // disabled
@@ -274,6 +300,9 @@
         {qRgba(255, 0, 0, 255), qRgba(87, 87, 87, 255), qRgba(171, 43, 43, 255)},
         {qRgba(255, 0, 0, 40), qRgba(87, 87, 87, 40), qRgba(171, 43, 43, 40)},
         {qRgba(0, 0, 255, 255), qRgba(39, 39, 39, 255), qRgba(19, 19, 147, 255)},
+        {qRgba(0, 255, 0, 255), qRgba(127, 127, 127, 255), qRgba(63, 191, 63, 255)},
+        {qRgba(200, 100, 50, 255), qRgba(126, 126, 126, 255), qRgba(163, 113, 88, 255)},
+        {qRgba(0, 0, 5, 255), qRgba(0, 0, 0, 255), qRgba(0, 0, 3, 255)},
         {qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 255)},
         {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
     };
@@ -300,12 +329,12 @@
     JIconFactory& factory = JIconFactory::instance();
     // One grey serves both rounds of the loop, because the disabled state does not depend on the
     // flag.
-    const QImage grey = factory.mute(image, JIconFactory::Mute::Disabled);
+    const QImage grey = byFormula(image, JIconFactory::Mute::Disabled);
     for (bool desaturate : {false, true}) {
         factory.setDesaturate(desaturate);
-        const QImage normal = desaturate ? factory.mute(image, JIconFactory::Mute::Normal) : image;
-        // The icon is fetched anew after the flag is set, so the test says nothing about icons
-        // handed out before a change.
+        const QImage normal = desaturate ? byFormula(image, JIconFactory::Mute::Normal) : image;
+        // The icon is fetched anew after the flag is set. Icons handed out before a change have
+        // their own test, IconsKeepTheColoursTheyWereMadeWith.
         const QIcon icon = factory.icon("nav_left_red.png");
         EXPECT_EQ(stateOf(icon, 24, QIcon::Normal), asShown(normal)) << desaturate;
         EXPECT_EQ(stateOf(icon, 24, QIcon::Active), asShown(normal)) << desaturate;
@@ -316,6 +345,61 @@
         EXPECT_EQ(stateOf(JIconFactory::plainIcon("check2.png"), 24),
                   asShown(findImage("check2.png")));
     }
+}
+
+TEST_F(Icons, GreyAndHalfwayOverTheChannelRange) {
+    // Mismatches are counted, so that a broken formula gives one failure and not thousands.
+    int wrong = 0;
+    for (int grey = 0; grey < 256; ++grey)
+        for (int channel = 0; channel < 256; ++channel)
+            if (JIconFactory::halfway(channel, grey) != meanWithGrey(channel, grey))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+
+    // Steps of 17 reach both 0 and 255: 16 levels for each channel, 4096 colours.
+    wrong = 0;
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17)
+                if (JIconFactory::grey(r, g, b) != qGray(r, g, b))
+                    ++wrong;
+    EXPECT_EQ(wrong, 0);
+
+    // The weights 11, 16 and 5 add up to 32, so a neutral colour is its own grey and stays put.
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(JIconFactory::grey(level, level, level), level);
+        EXPECT_EQ(JIconFactory::halfway(level, level), level);
+    }
+}
+
+TEST_F(Icons, WholeImagesFollowTheFormulas) {
+    JIconFactory& factory = JIconFactory::instance();
+    factory.setDesaturate(true);
+    for (const char* name : kAllNames) {
+        const QImage image = findImage(name);
+        ASSERT_FALSE(image.isNull()) << name;
+        // Equal images have the same format too, so the palette image must come back as ARGB32.
+        for (JIconFactory::Mute mode : {JIconFactory::Mute::Disabled, JIconFactory::Mute::Normal})
+            EXPECT_EQ(factory.mute(image, mode), byFormula(image, mode)) << name;
+    }
+}
+
+TEST_F(Icons, IconsKeepTheColoursTheyWereMadeWith) {
+    const QImage image = findImage("nav_left_red.png");
+    const QImage plain = asShown(image);
+    const QImage muted = asShown(byFormula(image, JIconFactory::Mute::Normal));
+    // Guards the comparisons below, which would prove nothing on a picture without colour.
+    ASSERT_NE(plain, muted);
+
+    // The flag is read when an icon is made; a later change leaves that icon alone.
+    JIconFactory& factory = JIconFactory::instance();
+    factory.setDesaturate(false);
+    const QIcon madePlain = factory.icon("nav_left_red.png");
+    factory.setDesaturate(true);
+    const QIcon madeMuted = factory.icon("nav_left_red.png");
+    EXPECT_EQ(stateOf(madePlain, 24), plain);
+    factory.setDesaturate(false);
+    EXPECT_EQ(stateOf(madeMuted, 24), muted);
 }
 
 TEST_F(Icons, ButtonsCarryTheirImages) {
@@ -343,7 +427,7 @@
         EXPECT_EQ(c.button->maximumSize(), QSize(c.side, c.side));
         EXPECT_EQ(c.button->iconSize(), QSize(c.image, c.image));
         // The header image is the scaled picture, muted like a normal icon.
-        const QImage want = JIconFactory::instance().mute(
+        const QImage want = byFormula(
             findImage("reset2.png")
                 .scaled(c.image, c.image, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
             JIconFactory::Mute::Normal);
